The Targa reader accepts colour-mapped images only when their pixel indices are 8 bits wide. A file with 16-bit indices, which the format needs for maps of more than 256 colours, is refused even when its header and data are sound. Please make such files load, run-length encoded or not, with the colours their map defines. Alpha in 32-bit map entries should be kept when the descriptor declares attribute bits, as already happens for true colour. An index the map does not cover should come out black. Files that load today must give the same picture.

The refusal comes from the depth check. For kind 1, `depthOk` requires `h.depth == 8` together with `h.mapType == 1`, so a mapped file with a depth of 16 makes it false whatever else the header says. The neighbouring branches already take 16 bits for true colour and for grey, which leaves mapped images as the only kind that cannot use two-byte records.

Relaxing that check alone would give wrong pictures. The present code creates an 8-bit raster for every kind except 2, and the loop stores only `p[0]` of each record. A two-byte index would lose its high byte, so index 299 (bytes 0x2B, 0x01) would be stored as 43. The image would load and show unrelated colours, which is worse than a clear refusal.

The raster cannot hold the wide index either. It supports only the depths 1, 4, 8 and 24, and the palette loop here already drops entries past index 255. An image that may refer to thousands of colours therefore has to become 24-bit, with each index resolved to its colour while the rows are read.

I considered reducing the map to 256 colours so that the picture would stay palette-based. That means choosing colours and remapping pixels, and it loses information the file actually carries. I also considered keeping 8 bits when the map happens to be short, but then the raster depth would depend on the map length. A fixed rule is easier for callers to rely on: 8-bit indices give an 8-bit raster, and 16-bit indices give a 24-bit one.

For the lookup I want a small `ColorMap` that unpacks the map once with `UnpackColor` and then answers one index record at a time. `UnpackColor` already turns an entry of two, three or four bytes into blue, green, red and alpha, so entries follow the same colour rules as pixels. Unpacking up front also avoids converting the same entry again for each pixel that uses it. The map length is a 16-bit field, so the table stays below 65536 entries of four bytes.

The first-entry field matters here. A map may start at `mapFirst` rather than at zero, so `Lookup` subtracts that value before it addresses the table. It checks `index < first` before the subtraction, because the values are unsigned and a smaller index would otherwise wrap around. The remaining comparison, `index - first >= colors.size() / 4`, rejects anything past the last entry.

An index outside the map needs a defined result. I choose opaque black rather than failing the whole file. `Create` zeroes the colour table, so an 8-bit image whose index has no entry already shows black, and the two widths then agree. An empty map gives an all-black picture by the same rule, with no special case.

Alpha needs a decision because the result is now a 24-bit raster, which can carry an alpha plane. The present condition accepts true colour at depth 32 when the low nibble of the descriptor is non-zero. I apply the same test to the size of the colour itself: `colorBytes` is the entry size for wide indices and the pixel size otherwise. For true colour, four pixel bytes occur only at depth 32, so that case is unchanged. Mapped images with 8-bit indices still get no alpha plane.

The row conversion now has to distinguish three sources: true-colour records, wide indices, and single-byte levels or indices with optional grey alpha. Adding a further branch inside the already nested loop of `DecodeTga` would make it harder to follow. I move the conversion into `StoreRow`, with a `RowFormat` that stays constant for the whole image. The decoder keeps the cancellation check, the row order and the error handling, and hands each row over.

The whole-row copy must not catch the new case. It applies when a record is one byte, or when the image is true colour with three-byte records, and there is neither a right-to-left flip nor alpha. A wide index is two bytes, so it always takes the loop, even when its map entries are three bytes. The test therefore has to use `pixelBytes` and not the entry size. Run-length decoding should need no change, since it probably works on records of a given byte size and two-byte records already occur in true colour and grey.

Take a one-pixel file with a depth of 16, `mapFirst` 0, `mapLength` 300 and 24-bit entries, where entry 299 holds the bytes 10, 20, 30 and the pixel record is 0x2B, 0x01. Today `depthOk` is false and nothing is decoded. With the change, `wideIndex` and `trueColor` are both true, the raster is created with 24 bits, `Lookup` computes index 299, and the pixel receives blue 10, green 20 and red 30.

With `mapFirst` 1000 and `mapLength` 4, the valid indices are 1000 to 1003. Index 1003 reaches slot 3, the last entry. Index 999 fails the first comparison and index 1004 gives slot 4, which fails the second, so both come out as 0, 0, 0 with alpha 255. If the entries are 32-bit and the descriptor's low nibble is 8, the alpha plane gets the fourth byte of the entry for index 1003 and 255 for the two outside indices.

An ordinary 8-bit mapped file goes through as before. `wideIndex` and `trueColor` are false, the raster is created with 8 bits, the palette loop runs, and without a flip the row is copied whole. True colour at 24 bits also keeps its direct copy, and 16-bit grey still takes its level from the first byte and its alpha from the second.

A test should decode a 16-bit mapped file with more than 256 entries and check both the depth of 24 and a colour above index 255. Further cases should cover a non-zero `mapFirst` with indices just below and just above the map, 32-bit entries with and without declared attribute bits, a run-length encoded version, and both flip bits. An 8-bit mapped file beside them should confirm that its depth and palette stay as they are. The comments that describe mapped images as 8-bit only also have to change, because they would otherwise contradict the decoder.

@@ -1,5 +1,6 @@
-// Targa files: colour-mapped, true-colour and grey images, run-length encoded or not; written as
-// 8-bit colour-mapped or 24-bit true colour (32 bits with an alpha plane), uncompressed.
+// Targa files: colour-mapped (8 or 16-bit indices), true-colour and grey images, run-length
+// encoded or not; written as 8-bit colour-mapped or 24-bit true colour (32 bits with an alpha
+// plane), uncompressed.
 
 #include "image/codecs.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Decodes Targa data read whole into memory, and encodes rasters back to it. The header is parsed
-// and checked first, then the colour map is skipped and later unpacked into the raster palette.
+// and checked first, then the colour map is skipped and later unpacked into the raster palette, or
+// into a ColorMap when the indices are 16 bits wide and the picture becomes true colour.
 // CanHold checks that the remaining bytes could supply the claimed pixel count before any raster
 // is created. PixelSource then yields one row of records at a time, hiding whether the data is
 // run-length encoded. Each row is either copied straight or unpacked pixel by pixel, honouring the
@@ -59,6 +61,77 @@
     out[1] = five((w >> 5) & 0x1F);
     out[2] = five((w >> 10) & 0x1F);
     out[3] = 255;
+}
+
+// The colour map of an image with 16-bit indices. A raster palette holds at most 256 colours, so
+// such an image is stored as true colour and each of its pixels is looked up here.
+class ColorMap {
+  public:
+    // Unpacks `length` entries of `entryBytes` bytes each; the first of them has index
+    // `firstIndex`.
+    void Load(const uint8_t* entries, uint32_t firstIndex, uint32_t length, uint32_t entryBytes) {
+        first = firstIndex;
+        colors.resize(static_cast<size_t>(length) * 4);
+        for (size_t i = 0; i < length; ++i)
+            UnpackColor(entries + i * entryBytes, entryBytes, &colors[i * 4]);
+    }
+
+    // The colour of one little-endian index record as blue, green, red, alpha. An index outside
+    // the map gives opaque black, like an unset entry of a raster palette.
+    void Lookup(const uint8_t* record, uint8_t out[4]) const {
+        const uint32_t index = static_cast<uint32_t>(record[0] | (record[1] << 8));
+        if (index < first || index - first >= colors.size() / 4) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+            return;
+        }
+        std::memcpy(out, &colors[static_cast<size_t>(index - first) * 4], 4);
+    }
+
+  private:
+    uint32_t first = 0;
+    std::vector<uint8_t> colors;  // four bytes per entry
+};
+
+// How the records of an image turn into raster pixels; the same for all its rows.
+struct RowFormat {
+    uint32_t pixelBytes;  // size of one record
+    bool trueColor;       // the raster has 24 bits, otherwise 8
+    bool rightToLeft;     // the first record is the rightmost pixel
+    const ColorMap* map;  // set when the records are 16-bit indices, otherwise null
+};
+
+// Writes one row of `width` records to the raster row `out` and, unless it is null, to the alpha
+// row `alpha`.
+void StoreRow(const RowFormat& format, const uint8_t* records, uint32_t width, uint8_t* out,
+              uint8_t* alpha) {
+    const uint32_t pixelBytes = format.pixelBytes;
+    // Eight-bit records and 24-bit true colour already match the raster's byte order, so without
+    // a flip or alpha the row is copied whole; 15, 16 and 32-bit colours, 16-bit indices and
+    // 16-bit grey take the loop below.
+    if (!format.rightToLeft && !alpha &&
+        (pixelBytes == 1 || (format.trueColor && pixelBytes == 3))) {
+        std::memcpy(out, records, static_cast<size_t>(width) * pixelBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t x = format.rightToLeft ? width - 1 - i : i;
+        const uint8_t* p = records + static_cast<size_t>(i) * pixelBytes;
+        if (format.trueColor) {
+            uint8_t c[4];
+            if (format.map)
+                format.map->Lookup(p, c);
+            else
+                UnpackColor(p, pixelBytes, c);
+            std::memcpy(out + 3 * x, c, 3);
+            if (alpha) alpha[x] = c[3];
+        } else {
+            // First byte is the index or grey level; the second byte exists only for 16-bit grey
+            // and is its alpha.
+            out[x] = p[0];
+            if (alpha) alpha[x] = p[1];
+        }
+    }
 }
 
 // Delivers the file's pixel records row by row; run-length packets may cross rows.
@@ -151,9 +224,9 @@
         image.SetLastError(kErrType);
         return false;
     }
-    // Mapped images need 8-bit indices and a colour map; true colour takes 15, 16, 24 or 32 bits;
-    // grey takes 8 bits, or 16 bits where the second byte is alpha.
-    const bool depthOk = kind == 1 ? h.depth == 8 && h.mapType == 1
+    // Mapped images need a colour map and 8 or 16-bit indices; true colour takes 15, 16, 24 or 32
+    // bits; grey takes 8 bits, or 16 bits where the second byte is alpha.
+    const bool depthOk = kind == 1 ? (h.depth == 8 || h.depth == 16) && h.mapType == 1
                          : kind == 2
                              ? h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32
                              : h.depth == 8 || h.depth == 16;
@@ -181,16 +254,25 @@
         image.SetLastError(kErrCorrupted);
         return false;
     }
-    // True colour becomes 24-bit; mapped and grey images keep one 8-bit index per pixel.
-    if (!image.Create(width, height, kind == 2 ? 24 : 8, kTypeTga)) {
+    // A raster palette ends at index 255, so 16-bit indices are resolved to colours on reading.
+    const bool wideIndex = kind == 1 && h.depth == 16;
+    // True colour and images with 16-bit indices become 24-bit; other mapped images and grey ones
+    // keep one 8-bit index per pixel.
+    const bool trueColor = kind == 2 || wideIndex;
+    if (!image.Create(width, height, trueColor ? 24 : 8, kTypeTga)) {
         image.SetLastError(kErrCreate);
         return false;
     }
-    // Alpha comes only from 32-bit true colour whose descriptor declares attribute bits in its low
-    // nibble, and from 16-bit grey; the top bit of 16-bit true colour is not used.
-    const bool alpha =
-        (kind == 2 && h.depth == 32 && (h.descriptor & 0x0F) != 0) || (kind == 3 && h.depth == 16);
-    if (kind == 1) {
+    // Alpha comes only from 32-bit colours, either pixels or the map entries behind 16-bit
+    // indices, when the descriptor declares attribute bits in its low nibble, and from 16-bit
+    // grey; the top bit of two-byte colours is not used.
+    const uint32_t colorBytes = wideIndex ? entryBytes : pixelBytes;
+    const bool alpha = (trueColor && colorBytes == 4 && (h.descriptor & 0x0F) != 0) ||
+                       (kind == 3 && h.depth == 16);
+    ColorMap map;
+    if (wideIndex) {
+        map.Load(bytes.data() + mapAt, h.mapFirst, h.mapLength, entryBytes);
+    } else if (kind == 1) {
         for (uint32_t i = 0; i < h.mapLength; ++i) {
             // Entries landing past index 255 are dropped: mapFirst 250 with 10 entries sets
             // indices 250 to 255 only.
@@ -209,6 +291,7 @@
         return false;
     }
     const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    const RowFormat format = {pixelBytes, trueColor, rightToLeft, wideIndex ? &map : nullptr};
     uint8_t* alphaPlane = image.AlphaGetBits();
     PixelSource source(in, rle, pixelBytes);
     std::vector<uint8_t> records(static_cast<size_t>(width) * pixelBytes);
@@ -228,28 +311,7 @@
         const uint32_t row = topDown ? height - 1 - y : y;  // bottom-up image row
         uint8_t* out = image.GetBits(row);
         uint8_t* a = alphaPlane ? alphaPlane + static_cast<size_t>(row) * width : nullptr;
-        // Eight-bit records and 24-bit true colour already match the raster's byte order, so
-        // without a flip or alpha the row is copied whole; 15, 16 and 32-bit records and 16-bit
-        // grey take the loop below.
-        if (!rightToLeft && !a && (pixelBytes == 1 || (kind == 2 && pixelBytes == 3))) {
-            std::memcpy(out, records.data(), static_cast<size_t>(width) * pixelBytes);
-            continue;  // rows as they are
-        }
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t x = rightToLeft ? width - 1 - i : i;
-            const uint8_t* p = &records[static_cast<size_t>(i) * pixelBytes];
-            if (kind == 2) {
-                uint8_t c[4];
-                UnpackColor(p, pixelBytes, c);
-                std::memcpy(out + 3 * x, c, 3);
-                if (a) a[x] = c[3];
-            } else {
-                // First byte is the index or grey level; the second byte exists only for 16-bit
-                // grey and is its alpha.
-                out[x] = p[0];
-                if (a) a[x] = p[1];
-            }
-        }
+        StoreRow(format, records.data(), width, out, a);
     }
     return true;
 }
